The tests for freeing parameters spell out every freed operator line a second time, so a reader must compare long strings to find that just the flag and value differ. The steps of writing a file, freeing it and comparing the result are also repeated from test to test, as is the joining of lines. Only the one-mode test checks that the file read keeps its content. Please remove this duplication, so that each expectation shows what changes in a line, and have every successful run also check the source file. Existing checks must stay as strict as they are.

The tests that free a file successfully all do the same thing. They write a text, call FreeParameters with a fixed list of draws, require the result 1 and compare the file at path + ".1" with an expected text, of which the D3h test looks only for the end of the freed line. Each test spells these steps out for itself, and the details have drifted apart. The one-mode test prints the recorded messages when the call fails, while the Td, D3h and hyperfine tests print nothing useful in that case.

The drift also leaves a gap in what is checked. The one-mode test compares ReadText(path) with the text it wrote, so it would notice if the source file were touched. The Td test expects a message saying that the source "is unchanged", but it does not compare the source file itself. The hyperfine and D3h tests do not look at the source either. The contract of FreeParameters is a new file beside the one read, so this comparison belongs in every successful run.

The second kind of duplication is in the expected lines. The Td test repeats five complete operator lines with flag 2 and a new value. Everything in front of the flag has to equal the input, but a reader learns that only by comparing two long strings character by character. A typing error in such a copy would look like a fault in the program. The hyperfine test avoids the copy by cutting its lines just before the flag, which makes the input lines themselves harder to read.

I want the expected line to be derived from the input line. The field that changes is documented as "%1d %18.10le", which is one digit, a blank and 18 characters, so 20 characters at the end of the line. A helper called Freed keeps everything before those 20 characters, then appends "2 " and the value right-aligned in 18 characters. The caller passes the value as text, and that text is the only thing that differs from one expectation to the next.

The operator line of the one-mode test shows the arithmetic. It ends in "5   0.0000000000E+00" and has 61 characters, so the flag is at index 61 - 20 = 41. Today after[8] is a full literal ending in "2   1.0000000000e-03". With Freed(before[8], "1.0000000000e-03") the first 41 characters come from before[8], and the 16-character value gets two blanks of padding after "2 ". The resulting string is identical, and the assertion that "2   1.0" is found at 41 stays as an independent check on the helper.

A negative value takes 17 characters, so it gets one blank of padding. For the second Td operator, "-1.0000000000e-04" therefore produces "2  -1.0000000000e-04", which is exactly the ending of the present literal. The sign stays visible at the call, next to the draws that cause it.

I do not want Freed to compute the value through FreedParameterValue. That would be shorter still, but the expectation would then come from the same function that the program probably uses to fill the file, and a wrong formula could agree with itself. The values stay as literal text. The exponent format with a lower-case e also stays pinned that way.

Freed could be misused on a line that has no flag 5, and it would then rewrite something that the program leaves alone. For that reason it expects the character at the computed index to be '5' and prints the line if it is not. This also catches an input line whose value field has the wrong width, because the index would then normally fall on another character.

For the common steps I make FreeParametersTest a small class derived from ParameterCommandTest instead of an alias. Its member ExpectFreed takes the file name, the draws, the text before and the text after. It has to be a fixture member because Write and sink_ are protected members of ParameterCommandTest. The suite name stays the same, so the names of the tests do not change either.

ExpectFreed needs care with fatal failures. An ASSERT_EQ inside a helper leaves only the helper, while the present ASSERT_EQ ends the whole test. The Td test goes on to read sink_->Entries()[0], and the D3h test reads the output back as a parameter file, so continuing after a failure would only add confusing follow-up errors. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and also the call in the loop over line ends. In the hyperfine test the call is the last statement, so it needs no wrapper.

The loop over line ends has its own joining lambda, although Join exists already. Join accepts one end for all lines, which is too little for the cases with different ends. If Join takes a list of ends and uses the last one for all remaining lines, the lambda is unnecessary and the default {"\n"} serves the other callers. With that default the index is std::min(i, 0), so every line gets "\n" as it does today.

The byte-order-mark case shows that the meaning is kept. Its list has ten "\r" entries and then an empty string. Under the present lambda the line at index 10 gets entry 10, which is the empty string, so the text has no end after its last line. The new Join uses the same std::min expression and gives the same text. The mark itself is in c.start, which is now put in front of the joined lines at the call. The case name moves from the individual messages into SCOPED_TRACE, so a failure inside ExpectFreed still says which case it belongs to.

The Td file is also assembled from header, operators and trees in more than one test, and a short TdText function covers that. In the D3h test I split the text around the one line that is freed. This lets the test compare the complete output, including the line of flag 3 and the tree lines with their trailing blanks. FreeParameters promises to copy those lines byte for byte, so the stronger comparison follows from its contract. Reading the result back into a COperatorSet stays as it is.

What the tests must pin down after this is what they pin down now, plus the untouched source file in the Td, D3h and hyperfine runs and the complete output in the D3h run. The expected texts of the Td, one-mode and hyperfine tests are the same bytes as before. The malformed-file test only changes how it builds its starting text, and its replacement of the size line works on the same string. No program code is involved, so anything that fails afterwards points either to a mistake in the helpers, to a source file that really is modified or to a line of the D3h output that is not copied byte for byte.

@@ -39,28 +39,52 @@
     "     6  2 R 2( 2, 0E ) V+(     2) E  100 000 1  -5.3000000000E-03",
 };
 
-std::string Join(const std::vector<std::string>& lines, const char* end = "\n") {
+// The lines in turn, each followed by its end; the last of `ends` serves
+// every line after it too.
+std::string Join(const std::vector<std::string>& lines, const std::vector<const char*>& ends = {"\n"}) {
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[std::min(i, ends.size() - 1)];
   return text;
 }
 
-using FreeParametersTest = ParameterCommandTest;
+// The Td file with the given operator lines.
+std::string TdText(const std::vector<std::string>& operators) { return kTdHeader + Join(operators) + kTdTrees; }
+
+// An operator line of flag 5 as it reads once freed: all that stands before
+// its flag and value field ("%1d %18.10le", the end of the line) as it was,
+// then flag 2 and `value`.
+std::string Freed(const std::string& line, const std::string& value) {
+  constexpr size_t kValueWidth = 18;
+  const size_t flag = line.size() - kValueWidth - 2;
+  EXPECT_EQ(line[flag], '5') << line;
+  return line.substr(0, flag) + "2 " + std::string(kValueWidth - value.size(), ' ') + value;
+}
+
+class FreeParametersTest : public ParameterCommandTest {
+ protected:
+  // Writes `before` as the file `name`, frees it with the given draws and
+  // expects `after` in the file made beside it and `before` still in the
+  // file read.
+  void ExpectFreed(const std::string& name, const std::vector<int>& draws, const std::string& before,
+                   const std::string& after) {
+    const std::string path = Write(name, before);
+    ASSERT_EQ(FreeParameters(path, Draws(draws)), 1) << ::testing::PrintToString(sink_->Texts());
+    EXPECT_EQ(ReadText(path + ".1"), after);
+    EXPECT_EQ(ReadText(path), before);
+  }
+};
 
 TEST_F(FreeParametersTest, FlagFiveBecomesFreeWithItsEstimatedValue) {
-  const std::string path = Write("td.par", kTdHeader + Join(kTdOperators) + kTdTrees);
-  ASSERT_EQ(FreeParameters(path, Draws({0, 16000, 15999, 32767, 16000})), 1);
-  const std::string expected = kTdHeader +
-                               Join({
-                                   "     1  0 R 0( 0, 0A1) V+(     1) A1 000 000 2   1.0000000000e-02",
-                                   "     2  2 R 1( 1, 0F1) V+(     1) F1 000 000 2  -1.0000000000e-04",
-                                   "     3  1 R 0( 0, 0A1) V+(     3) F2 011 010 2   1.0000000000e-03",
-                                   "     4  2 R 0( 0, 0A1) V-(     4) A1 100 100 2  -1.0000000000e-02",
-                                   "     5  2 R 2( 0, 0A1) V+(     2) A1 100 000 2  -1.0000000000e-05",
-                                   kTdOperators[5],
-                               }) +
-                               kTdTrees;
-  EXPECT_EQ(ReadText(path + ".1"), expected);
+  const std::string expected = TdText({
+      Freed(kTdOperators[0], "1.0000000000e-02"),
+      Freed(kTdOperators[1], "-1.0000000000e-04"),
+      Freed(kTdOperators[2], "1.0000000000e-03"),
+      Freed(kTdOperators[3], "-1.0000000000e-02"),
+      Freed(kTdOperators[4], "-1.0000000000e-05"),
+      kTdOperators[5],
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectFreed("td.par", {0, 16000, 15999, 32767, 16000}, TdText(kTdOperators), expected));
+  const std::string path = PathOf("td.par");
   EXPECT_EQ(sink_->Texts(), std::vector<std::string>{"End of calculation: 5 parameters of flag 5 freed (flag 2) in '" +
                                                      path + ".1'; '" + path + "' is unchanged."});
   EXPECT_EQ(sink_->Entries()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
@@ -99,7 +123,7 @@
       "     2 V(1A1 0A1)A1",
   };
   std::vector<std::string> after = before;
-  after[8] = "     2  1 R 1( 1, 0A2) V+(     2) A1 1 0 2   1.0000000000e-03";
+  after[8] = Freed(before[8], "1.0000000000e-03");
   ASSERT_EQ(after[8].find("2   1.0"), 41u);
   // Each case: the start of the file, then the end of each line in turn
   // (the last one repeated).
@@ -117,29 +141,26 @@
        {"\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", ""}},
   };
   for (const auto& c : cases) {
-    const auto text = [&c](const std::vector<std::string>& lines) {
-      std::string joined = c.start;
-      for (size_t i = 0; i < lines.size(); ++i) joined += lines[i] + c.ends[std::min(i, c.ends.size() - 1)];
-      return joined;
-    };
-    const std::string path = Write("c3v.par", text(before));
-    ASSERT_EQ(FreeParameters(path, Draws({0})), 1) << c.name << ": " << ::testing::PrintToString(sink_->Texts());
-    EXPECT_EQ(ReadText(path + ".1"), text(after)) << c.name;
-    EXPECT_EQ(ReadText(path), text(before)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFreed("c3v.par", {0}, c.start + Join(before, c.ends), c.start + Join(after, c.ends)));
   }
 }
 
 // Irrep names of three characters move the field; the rewritten file reads
 // back with flag 2 and the estimate.
 TEST_F(FreeParametersTest, WideIrrepNamesAndTransitionLines) {
-  const std::string text =
-      ">TRANSITION_IR\n>D3h\n>0.000000_6200.000000_300.000000_2917.000\n>3\n>P0P1\n>2 1 1 2\n"
-      "     1  0  2 R 0( 0, 0A1') V+(     1) E'  1 0 5   0.0000000000E+00\n"
+  const std::string head =
+      ">TRANSITION_IR\n>D3h\n>0.000000_6200.000000_300.000000_2917.000\n>3\n>P0P1\n>2 1 1 2\n";
+  const std::string first = "     1  0  2 R 0( 0, 0A1') V+(     1) E'  1 0 5   0.0000000000E+00";
+  const std::string rest =
+      "\n"
       "     2  1  2 R 1( 1, 0A2') V-(     2) E\"  2 1 3   1.5000000000E-05\n"
       "     1 V(10E'  00A1')E' \n"
       "     2 V(02A1' 10E' )E' \n";
-  const std::string path = Write("d3h.par", text);
-  ASSERT_EQ(FreeParameters(path, Draws({0})), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFreed("d3h.par", {0}, head + first + rest, head + Freed(first, "1.0000000000e-01") + rest));
+  const std::string path = PathOf("d3h.par");
   COperatorSet set;
   ASSERT_EQ(ReadParameterFile(set, path + ".1"), 1);
   EXPECT_EQ(set.pFreedom, (std::vector<int>{2, 3}));
@@ -156,19 +177,18 @@
   const std::string tail =
       "   2 0 [R  1(0, 1)*D(1,1)](1,2  0 E )*[V* S 2(1,  0 E )](1,E ) V+(   1) A1 00 00 1  -3.7500000000E-07\n";
   const std::string trees = "   1 V((00A1 00A1)A1(0000A1 0000A1)A1)A1\n   2 V((10E  00A1)E (1000F2 0000A1)F2)F1\n";
-  const std::string first = "   1 0 [R  0(0, 0)*D(0,0)](0,1  0 F1)*[V* S 1(0,  0 F1)](0,F1) V+(   1) A1 00 00 ";
-  const std::string third = "   3 1 [R  2(0, 2)*D(2,2)](2,2  1 F2)*[V* S 2(2,  0 A1)](2,F2) V-(   2) A1 11 00 ";
-  const std::string path =
-      Write("hyperfine.par", head + first + "5   2.2500000000E-06\n" + tail + third + "5   0.0000000000E+00\n" + trees);
-  ASSERT_EQ(FreeParameters(path, Draws({0})), 1);
-  EXPECT_EQ(ReadText(path + ".1"),
-            head + first + "2   1.0000000000e-02\n" + tail + third + "2   1.0000000000e-06\n" + trees);
+  const std::string first =
+      "   1 0 [R  0(0, 0)*D(0,0)](0,1  0 F1)*[V* S 1(0,  0 F1)](0,F1) V+(   1) A1 00 00 5   2.2500000000E-06";
+  const std::string third =
+      "   3 1 [R  2(0, 2)*D(2,2)](2,2  1 F2)*[V* S 2(2,  0 A1)](2,F2) V-(   2) A1 11 00 5   0.0000000000E+00";
+  ExpectFreed("hyperfine.par", {0}, head + first + "\n" + tail + third + "\n" + trees,
+              head + Freed(first, "1.0000000000e-02") + "\n" + tail + Freed(third, "1.0000000000e-06") + "\n" + trees);
 }
 
 TEST_F(FreeParametersTest, MalformedOperatorLinesLeaveNoOutput) {
   // The size line announces one operator more than the file holds: the
   // file was cut, and the reader refuses it at its size line.
-  std::string text = kTdHeader + Join(kTdOperators) + kTdTrees;
+  std::string text = TdText(kTdOperators);
   text.replace(text.find(">6 5 2 9"), 8, ">7 5 2 9");
   const std::string path = Write("short.par", text);
   const std::string older = Write("short.par.1", "older output\n");
